The setters test throws away the return value of `set_href`, the one setter that can fail. A `set_href` that reports success for a refused value, or failure for an accepted one, passes as long as the attributes listed in the case match. The test should also judge that return value: success must leave the URL that parsing the value gives, and failure must leave the URL as it was. A few such cases should run even where the web-platform-tests data is absent, because callers rely on this result to detect a refused value.

In `set`, the href branch calls `url.set_href(value)` and casts the result to void. The comment beside it explains that a failing href setter throws in the API and that the URL stays as it was. That explains why the test can go on after a failure, but the outcome itself is lost. `set_href` is declared `[[nodiscard]]` and returns a `BasicParseResult`, and it is the setter that can fail. Its return value is what stands in for the exception here, so it deserves a check of its own.

After the call, `check_case` compares the attributes that the case lists under `expected` with what the getters return. Nothing in that comparison depends on whether `set_href` said `Ok` or `Failure`. An implementation that leaves the URL alone but returns `Ok` passes, and so does one that replaces the URL correctly but returns `Failure`.

The rows describe getter values, so I cannot take the expected return value from `expected`. The file already calls `parse`, though, and that gives me a reference. The href setter should accept exactly the values that `parse` accepts without a base. On `Ok` the URL should equal the parsed one, and on `Failure` it should equal the URL from before the call. `URL` has a defaulted `operator==`, so I can compare whole records and not just the serialized text.

I put that rule in a helper, `check_href_result`, which takes the URL before and after, the value and the result. It returns an empty string when everything agrees and one line of text otherwise, which is the convention `check_case` already follows. There are four ways to disagree: `Ok` for a value that does not parse, `Ok` with a URL other than the parsed one, `Failure` for a value that parses, and `Failure` with a changed URL. Each gets its own message, because each points to a different mistake in the setter.

The result has to travel from `set` to `check_case`. Making `set` return false on `Failure` would be wrong, since false already means that the attribute has no setter, and a refused value would then be reported as "no setter for href". I add an output parameter, a `std::optional<BasicParseResult>`, which only the href branch fills. The other setters return nothing, so for them it stays empty and `check_case` skips the extra check. The meaning of the bool does not change.

In `check_case` I copy the URL before calling the setter, because `set` changes it in place. The new line of text goes into the same `failure` stream ahead of the attribute mismatches, so an href case that goes wrong in both ways shows both. The existing comment says that two differing attributes give a result of two lines. With the extra line that is no longer always true, so I word it in terms of what the loop adds. The comment at the end of `set` also needs to say that href is judged by its result as well.

Take a URL parsed from `foo:bar?q#f` and the value `no-scheme`, which has no scheme and no base to resolve against. A correct `set_href` returns `Failure` and the href remains `foo:bar?q#f`. Suppose it returned `Ok` while leaving the URL alone. Under the present lines the result is discarded, the href still matches, and `check_case` returns an empty string. Under the new lines `parse` yields no URL, so the text is "set_href: returned Ok for a value that does not parse" and the case fails.

For the value `foo:changed`, `parse` succeeds, so the setter must return `Ok` and leave a URL equal to the parsed one. Its href is `foo:changed`, with the old query and fragment gone. If the setter returned `Failure` there, the new lines would say that it returned `Failure` for a value that parses, whereas today the wrong result would go unnoticed.

The data file probably has few href rows, and the data-driven test skips when its folder is missing. I therefore add a small test that always runs. It uses `foo:changed` as the accepted value and three refused ones: an empty string, `no-scheme` and `http://`. The last is the interesting one, because the parser gets past the scheme before it finds that the host is missing, so a setter that parsed straight into the live URL would leave it half changed. The test states the expected result and href outright, so it does not rest on `parse` alone.

Rows that are allowed to fail should be unaffected, since the extra check can only add text to a failure and never remove any. A row that passes today could fail only if `set_href` and `parse` disagree, or if a refused value changes the URL. The header documents that the URL is unchanged on failure, so I expect the present implementation to satisfy both.

@@ -1,4 +1,5 @@
 // setters_tests.json: the URL API setters against the web-platform-tests data (url-setters).
+// What set_href returns is checked as well, against parse.
 
 #include "wpt_data.h"
 
@@ -8,7 +9,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tk::url::test {
 namespace {
@@ -36,11 +39,13 @@
     return it == getters.end() ? "<no getter " + attribute + ">" : it->second(url);
 }
 
-// Returns false when the attribute has no setter here.
-bool set(URL& url, const std::string& attribute, const std::string& value)
+// Returns false when the attribute has no setter here. href_result receives what set_href returned;
+// it is left alone for the other attributes, whose setters return nothing.
+bool set(URL& url, const std::string& attribute, const std::string& value,
+    std::optional<BasicParseResult>& href_result)
 {
     if (attribute == "href")
-        (void)url.set_href(value); // a failing href setter throws in the API: the URL stays as it was
+        href_result = url.set_href(value); // a failing href setter throws in the API: the URL stays as it was
     else if (attribute == "protocol")
         url.set_protocol(value);
     else if (attribute == "username")
@@ -62,8 +67,27 @@
     else
         return false;
     // True means only that a setter was called, not that it took the value. A refused value is
-    // judged by comparing the URL afterwards.
+    // judged by comparing the URL afterwards, and for href by href_result too.
     return true;
+}
+
+// Judges what set_href returned: Ok must leave the URL that parse gives for the value, Failure must
+// mean that the value does not parse and leave the URL as it was. Returns an empty string when so.
+std::string check_href_result(const URL& before, const URL& after, const std::string& value, BasicParseResult result)
+{
+    auto parsed = parse(value);
+    if (result == BasicParseResult::Ok) {
+        if (!parsed)
+            return "set_href: returned Ok for a value that does not parse\n";
+        if (after != *parsed)
+            return "set_href: got \"" + after.href() + "\", but the value parses to \"" + parsed->href() + "\"\n";
+        return "";
+    }
+    if (parsed)
+        return "set_href: returned Failure for a value that parses\n";
+    if (after != before)
+        return "set_href: returned Failure but changed the URL to \"" + after.href() + "\"\n";
+    return "";
 }
 
 // Returns an empty string when the case passes, which is what Tally::record counts as a pass.
@@ -72,11 +96,16 @@
     auto url = parse(test_case["href"].get<std::string>());
     if (!url)
         return "href does not parse";
-    if (!set(*url, attribute, test_case["new_value"].get<std::string>()))
+    const URL before = *url;
+    const auto value = test_case["new_value"].get<std::string>();
+    std::optional<BasicParseResult> href_result;
+    if (!set(*url, attribute, value, href_result))
         return "no setter for " + attribute;
     std::ostringstream failure;
+    if (href_result)
+        failure << check_href_result(before, *url, value, *href_result);
     // Only the attributes the case lists are compared. Mismatches accumulate, so if both href and
-    // port differ, the result holds two lines.
+    // port differ, the loop adds two lines.
     for (const auto& [name, expected] : test_case["expected"].items()) {
         std::string actual = getter(*url, name);
         if (actual != expected.get<std::string>())
@@ -113,5 +142,34 @@
     EXPECT_GT(tally.run, 0);
 }
 
+// Needs no data folder, so it runs where the test above is skipped.
+TEST(WptSetters, HrefReturnsWhetherItTookTheValue)
+{
+    struct Row {
+        std::string value;
+        BasicParseResult result;
+        std::string href;
+    };
+    const std::string start = "foo:bar?q#f";
+    const std::vector<Row> rows = {
+        { "foo:changed", BasicParseResult::Ok, "foo:changed" },
+        { "", BasicParseResult::Failure, start },
+        { "no-scheme", BasicParseResult::Failure, start },
+        { "http://", BasicParseResult::Failure, start }, // fails only after the scheme has been read
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("value '" + row.value + "'");
+        auto url = parse(start);
+        ASSERT_TRUE(url.has_value());
+        const URL before = *url;
+        std::optional<BasicParseResult> result;
+        ASSERT_TRUE(set(*url, "href", row.value, result));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(*result == row.result);
+        EXPECT_EQ(url->href(), row.href);
+        EXPECT_EQ(check_href_result(before, *url, row.value, *result), "");
+    }
+}
+
 } // namespace
 } // namespace tk::url::test
